The pause tests leave most of pause mode's rules unchecked. They never check that menu ticks go on while the game stands still, and they step paused frames only for the menu reason. They also never look at which reasons hold, at the count of times the player went away, or at objects that are made, switched off or destroyed during a pause. A regression there could freeze a pause menu or destroy objects early without any test failing. Please cover these cases next to the existing pause test, keeping every current check as it is.

The pause test checks what stops: the clock reads the same before and after ten paused frames, `a.ticks` does not move, and the routine counter stays put. It also checks that a tap on an on-screen button still gets through. What it does not check is the other thing the runtime promises to keep going, the menu tick, which every started behaviour gets in step 1 of the frame order whether the game is paused or not. A pause menu depends on that call, so if it stopped during a pause the menu would freeze while this test still passed.

The reasons for a pause are covered just as thinly. `PauseReason` has `Away`, `Menu` and `Advert`, but the paused frames here run only under `PauseReason::Menu`. `Away` is added and removed again before the next `frames(3)`, so no frame is ever stepped while it holds. `pausedFor` and `timesAway` are not consulted at all, although a menu may depend on either of them.

The probe already has what I need. `CallProbe` carries `logMenuTicks`, off by default, and writes "menu" when the flag is set. The obstacle is the shared log: during the paused frames the existing test requires every line in `log` to start with "frame ", and the button check compares the whole log with "frame 12" and "A:Pong". A menu-ticking probe that wrote there would break both checks, and relaxing them to make room would lose what they guard.

So I give the fixture a second list, `menuLog`, and a `menuProbe` helper that points its probe there, sets `logMenuTicks` and starts the object. The existing checks on `log` keep their exact text, and the new ones can compare the whole of `menuLog`. The alternative is to filter menu lines out of `log` before each comparison, but then every present check would rest on the filter. A separate list is simpler and cannot hide a line that `log` should not contain.

A whole comparison of `menuLog` is also stricter than a count. `CallProbe` writes a line for its frame tick and its physics tick too, so after ten paused frames the list must be exactly ten times "Menu:menu". One stray "Menu:tick" or "Menu:physics" makes it fail. Once the game runs again those other lines belong there, and how many physics steps fall into a frame is not this test's business, so for running frames I count a single line with `timesHeard`, built on `std::count`. That needs the `<algorithm>` header.

In the existing test the new probe is a top-level object of its own, started before the first `frames()`. It gets its first-tick call in that frame and is ready for menu ticks from the next one. I clear `menuLog` just after the pause begins. The ten paused frames then give ten menu lines, the tap frame makes it eleven, and the three frames after the last resume bring the count to fourteen. Today the same sequence says nothing about menus: with menu ticks skipped during a pause, the clock, tick and button checks would all still hold.

The two-reason part gains a sharper reading of the state. After `rt.pause(PauseReason::Away)` and `rt.resume(PauseReason::Menu)`, the present check only says that the game is paused. It would also pass if `resume` ignored its argument and left both reasons set, and only the later resume would reveal that. Asking `pausedFor` for each reason pins it down on the spot: false for `Menu`, true for `Away`.

For the reasons taken one at a time I use a table of three cases. Each case pauses for one reason, checks that `pausedFor` is true for that reason and false for the other two, steps two frames, and expects two menu lines, an unmoved game clock and an unchanged tick count. After the resume, one more frame must add exactly one tick. Since each pass starts from the values it reads itself, the order of the cases does not matter.

The same table carries the expected change in `timesAway`: one for `Away`, zero for the other two. I compare it with the value taken just before the pause rather than with a fixed total, which keeps each case independent. I leave out pausing twice for `Away` without a resume between. The header's comment says the count goes up when that reason began, which suggests that a repeat does not count, but the ordinary case is the one that matters here.

The two frame times deserve a check in the same place. `frameTime()` is documented as 0 while paused, while `realFrameTime()` still gives the length of the frame, which is what the UI layer moves by. With the fixture's fixed frame time of 0.02 seconds, a paused frame should therefore read 0 and 0.02. If the two were ever swapped or merged, menu motion would stop or game motion would creep on, and this pair of checks catches both.

A behaviour made during a pause is the edge case most likely to surprise someone. "When created" runs at once, but the menu tick begins only after the first-tick step, and a paused game skips that step. So a probe started while paused must log "Late:created" and nothing more over three paused frames. In the first running frame it gets "Late:first" but still no menu tick, because step 1 has already passed by step 3. The menu tick arrives in the frame after that. The new test states this sequence, so anyone who builds a menu object while the game is paused can see that it will not answer until the game has run.

Switching objects off and destroying them during a pause needs its own test, because two kinds of time meet there. `setActive` tells the behaviours immediately, so "A:disabled" and "A:enabled" must appear before any frame is stepped. A plain `destroy()` takes effect at the end of the frame, and that step is not among those a pause skips, so the object goes in the very next paused frame, frame 2, with "B:disabled" in that frame's part of the log.

A delayed `destroy(0.05f)` counts game time, so it has to wait for as long as the clock stands. Ten paused frames are 0.2 real seconds, four times the delay, and the handle must still be valid afterwards. After the resume I step four frames, which is 0.08 seconds of game time. That clears 0.05 with a margin, so the check does not hang on rounding at the third frame. A version that used real time for the delay would fail at the first of these two checks.

None of this changes the runtime or any check already in place; the helpers exist only for these cases. `FrameOrderTest.cpp` checks the frame order itself and may touch the menu tick from that side, which still has to be checked. Even if it does, the cases here are about what a pause does to behaviours and objects, so they belong with the pause test. The comment at the head of the file should say that pause mode now covers what stands, what goes on and why the game is paused.

@@ -1,4 +1,7 @@
-// Enabling and disabling behaviours, calls by name and their reach, and pause mode.
+// Enabling and disabling behaviours, calls by name and their reach, and pause mode: what stands
+// still, what goes on, and the reasons that hold it.
+#include <algorithm>
+
 #include "platform/core/Clock.h"
 #include "platform/input/Input.h"
 #include "platform/scene/AnimationController.h"
@@ -17,6 +20,20 @@
         p.logEnabling = true;
         return p;
     }
+    // A started probe that logs its menu ticks too, all to menuLog, so that `log` can still be
+    // compared whole.
+    CallProbe& menuProbe(const std::string& label) {
+        CallProbe& p = probe(label);
+        p.log = &menuLog;
+        p.logMenuTicks = true;
+        scene->start(p.object());
+        return p;
+    }
+    int timesHeard(const std::string& line) const {
+        return int(std::count(menuLog.begin(), menuLog.end(), line));
+    }
+
+    Lines menuLog;
 };
 
 TEST_F(Lifecycle, WhenDisabledRunsOnDeactivationAndOnDestructionButNotWhenTheSceneIsFreed) {
@@ -123,6 +140,7 @@
     SceneObject& dancer = scene->create("Dancer", &a.object());
     dancer.add<AnimationController>().states.push_back({"Loop", "", clip, 1, {}});
     scene->start(dancer);
+    menuProbe("Menu");
     frames();
     const int ticks = a.ticks;
     const int routineSteps = resumed;
@@ -130,7 +148,9 @@
     rt.pause(PauseReason::Menu);
     const double before = rt.clock().timePrecise();
     log.clear();
+    menuLog.clear();
     frames(10);
+    EXPECT_EQ(menuLog, Lines(10, "Menu:menu"));  // the menu tick goes on, and it alone
     EXPECT_EQ(rt.clock().timePrecise(), before);
     EXPECT_EQ(a.ticks, ticks);
     EXPECT_EQ(resumed, routineSteps);
@@ -144,17 +164,100 @@
     log.clear();
     frames();
     EXPECT_EQ(log, (Lines{"frame 12", "A:Pong"}));
+    EXPECT_EQ(menuLog, Lines(11, "Menu:menu"));
 
     // A second reason keeps the game paused until both are gone.
     rt.pause(PauseReason::Away);
     rt.resume(PauseReason::Menu);
     EXPECT_TRUE(rt.paused());
+    EXPECT_FALSE(rt.pausedFor(PauseReason::Menu));
+    EXPECT_TRUE(rt.pausedFor(PauseReason::Away));
     rt.resume(PauseReason::Away);
     EXPECT_FALSE(rt.paused());
     frames(3);
     EXPECT_EQ(a.ticks, ticks + 3);
     EXPECT_GT(rt.clock().timePrecise(), before);
     EXPECT_EQ(a.pings, 1);
+    EXPECT_EQ(timesHeard("Menu:menu"), 14);
+}
+
+TEST_F(Lifecycle, EachPauseReasonAloneStopsTheGameAndOnlyGoingAwayIsCounted) {
+    CallProbe& menu = menuProbe("Menu");
+    frames();
+    struct Case {
+        const char* what;
+        PauseReason reason;
+        unsigned leaves;  // what the pause adds to timesAway()
+    };
+    const Case cases[] = {
+        {"the player went away", PauseReason::Away, 1},
+        {"a menu is up", PauseReason::Menu, 0},
+        {"an advert card is up", PauseReason::Advert, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int ticks = menu.ticks;
+        const double before = rt.clock().timePrecise();
+        const unsigned away = rt.timesAway();
+        rt.pause(c.reason);
+        for (const Case& other : cases)
+            EXPECT_EQ(rt.pausedFor(other.reason), other.reason == c.reason) << other.what;
+        EXPECT_EQ(rt.timesAway(), away + c.leaves);
+
+        menuLog.clear();
+        frames(2);
+        EXPECT_EQ(menuLog, Lines(2, "Menu:menu"));
+        EXPECT_EQ(menu.ticks, ticks);
+        EXPECT_EQ(rt.clock().timePrecise(), before);
+        EXPECT_EQ(rt.clock().frameTime(), 0.0f);
+        EXPECT_FLOAT_EQ(rt.clock().realFrameTime(), 0.02f);  // what menus move by
+
+        rt.resume(c.reason);
+        EXPECT_FALSE(rt.paused());
+        frames();
+        EXPECT_EQ(menu.ticks, ticks + 1);
+    }
+}
+
+TEST_F(Lifecycle, ABehaviourMadeDuringAPauseGetsMenuTicksOnlyOnceTheGameHasRun) {
+    frames();
+    rt.pause(PauseReason::Menu);
+    menuProbe("Late");
+    frames(3);
+    EXPECT_EQ(menuLog, (Lines{"Late:created"}));
+
+    rt.resume(PauseReason::Menu);
+    frames();
+    EXPECT_EQ(timesHeard("Late:first"), 1);
+    EXPECT_EQ(timesHeard("Late:menu"), 0);  // step 1 was over before its first tick
+    frames();
+    EXPECT_EQ(timesHeard("Late:menu"), 1);
+}
+
+TEST_F(Lifecycle, WhilePausedObjectsSwitchAndGoButADelayedDestructionWaitsForTheClock) {
+    CallProbe& a = enablingProbe("A");
+    CallProbe& b = enablingProbe("B");
+    CallProbe& delayed = enablingProbe("Delayed");
+    for (CallProbe* p : {&a, &b, &delayed}) scene->start(p->object());
+    frames();
+    rt.pause(PauseReason::Menu);
+    log.clear();
+    a.object().setActive(false);
+    a.object().setActive(true);
+    EXPECT_EQ(log, (Lines{"A:disabled", "A:enabled"}));  // told at once
+
+    const ObjectRef now = b.object().ref();
+    const ObjectRef later = delayed.object().ref();
+    b.object().destroy();
+    delayed.object().destroy(0.05f);
+    frames(10);
+    EXPECT_EQ(frameLog(2), (Lines{"B:disabled"}));
+    EXPECT_FALSE(now.isValid());
+    EXPECT_TRUE(later.isValid());  // its delay is game time, which stands
+
+    rt.resume(PauseReason::Menu);
+    frames(4);
+    EXPECT_FALSE(later.isValid());
 }
 
 }  // namespace
